The menu tests do not check that a Qt menu that is already built follows later changes to its items. Cover a new title, a check mark, an item that becomes enabled and one that becomes hidden, because stale entries would mislead the user.

Menu::updateQMenu promises to validate the menu again and bring the titles, enabled flags, check marks and hidden flags of an existing Qt menu up to date. Nothing in these tests calls it, so an entry that kept its old state would go unnoticed. Part of the cause is EditingView: its validateMenuItem answers item->action() != Selector("remove:"), a fixed answer for each action. The view therefore has no way to change its mind about Remove between two validations.

I give EditingView a public flag, refusesRemove, which is true by default. With the flag true, validateMenuItem returns false for "remove:" and true for "edit:", exactly as it does now, so tests that leave the flag alone see the same answers. With the flag false, "remove:" also gets true. Changing the item's action to "edit:" would enable the entry too, but it would test a different item rather than a responder with a new answer. The class comment says that the view disables "remove:", so it has to mention the flag.

The new test builds the Qt menu once, keeps its QAction pointers, changes the items and the view, and then calls updateQMenu with the same view as first responder. Keeping the pointers matters, because the header describes updating the entries that makeQMenu made, not building new ones. I check the check mark, enabled flag and visibility before the update as well, so that the later expectations prove a change and not a starting value.

The title needs some care, because validateMenuItem adds its prefix on every call. If the test left the title alone, a second validation would turn "Validated Edit" into "Validated Validated Edit", which is awkward to read. Setting the title to "Change" first means that one validation gives "Validated Change", so the exact text also pins down that the update validates the item once. I hide the Nobody item rather than Edit or Remove, which keeps visibility apart from the other checks.

@@ -20,7 +20,7 @@
 namespace {
 
 // A view that takes "edit:" and "remove:" but disables "remove:", and
-// retitles what it validates.
+// retitles what it validates. Clearing refusesRemove enables "remove:" too.
 class EditingView : public View {
 public:
     // The handlers keep the raw log pointer, so the log must outlive the view.
@@ -39,8 +39,9 @@
         // Each validation adds the prefix once more, so a title of exactly "Validated Edit" shows
         // that the item was validated once.
         item->setTitle(u"Validated " + item->title());
-        return item->action() != Selector("remove:");
+        return !refusesRemove || item->action() != Selector("remove:");
     }
+    bool refusesRemove = true;
 };
 
 struct Fixture {
@@ -114,6 +115,28 @@
     delete qmenu;
 }
 
+TEST(Menu, UpdatingTheQtMenuCarriesLaterChangesToItsEntries)
+{
+    Fixture f;
+    QMenu* qmenu = f.menu->makeQMenu(f.window->host(), f.view.get());
+    QList<QAction*> actions = qmenu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[3]->isVisible());
+    // The new title has no prefix yet, so the update's own validation adds the only one.
+    f.menu->itemAtIndex(0)->setTitle(u"Change");
+    f.menu->itemAtIndex(0)->setState(ControlState::On);
+    f.view->refusesRemove = false;
+    f.menu->itemAtIndex(3)->setHidden(true);
+    f.menu->updateQMenu(qmenu, f.view.get());
+    EXPECT_EQ(actions[0]->text(), "Validated Change");
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_FALSE(actions[3]->isVisible());
+    delete qmenu;
+}
+
 TEST(Menu, APopUpPostsTheTrackingNotificationsAroundItself)
 {
     Fixture f;
